The INI reader offers two views of a section: Keys, which lists each key once with its first value, and Lines, which is meant to return every key line in file order, repeats included. The tests here check Value and Keys but never look at Lines, so a fault that dropped, reordered or wrongly trimmed those lines would pass unnoticed. Please cover Lines for repeated keys, sections named twice, text that is not a key line, arbitrary bytes, empty and absent sections, and a file loaded from disk. The existing checks should stay.

The class answers questions about a section in three ways. Value looks up one key, Keys lists each key once, and Lines returns every key line, a key that stands twice included. The header says that Lines is for sections whose lines count by their order and not by their names. The present checks ask Value and Keys about the parsed text, and none of them calls Lines. That leaves the one view that keeps repeats without any check in these tests.

The gap matters because Keys and Lines are separate lists inside a section. A mistake in how one is filled need not show in the other. If Lines skipped a repeated key in the same way that Keys does, the check that Keys("b") gives z, a and m would still pass. So would the checks on Value, because a look-up takes the first of the duplicates anyway. A caller that relies on order and repetition would then lose lines silently.

A small example shows the difference. In a text where section cmd holds set=1, get=2, set=3 and set=1, then section other holds set=9, and then CMD appears again with get=4, Keys("cmd") gives set with 1 and get with 2. Lines("cmd") has to give five pairs: set 1, get 2, set 3, set 1, get 4. Today nothing compares that second list with anything. With the new test, a missing, merged or reordered pair fails. The text repeats set=1 exactly on purpose, so that removing identical pairs would also be caught.

The same test asks for Keys and Value on that text. I want the contrast in one place: the full list of lines must not change the rule that the first duplicate wins when keys are listed or looked up. It also checks Lines("other"), so that a line filed under the wrong section shows up, either as an extra pair there or as a gap in cmd.

The table of value cases is the cheapest place to widen the coverage. Its loop already parses each text and compares Value with the expected result. The header promises that a key line is trimmed and loses one pair of enclosing quotes, and that the first of duplicate keys wins. It follows that the first line of a key must carry exactly what Value returns, and that a key with no value has no line. I can therefore check Lines against the same expected column without writing a second table, and any case added to the table later is checked both ways.

For that comparison I need the values of the lines whose name matches a key. The look-up ignores case, so a plain string comparison would miss a key that is written differently in the text and in the question. IniNamesEqual is declared next to the class for exactly this, so a small helper in the anonymous namespace, LineValues, walks Lines and collects the matching values in file order. Returning all of them, and not just the first, lets the other tests ask for repeats through the same helper. In the loop, an empty result stands for std::nullopt, which keeps an empty value distinct from an absent key.

I considered comparing whole pairs everywhere, but that would also fix how Lines spells a name whose repeat differs in case. The header does not spell that out for Lines, and I would rather not turn an inference into a requirement. For section b I therefore check that z has the values 1 and 3 and that there are four lines in total, which together with the existing Keys check pins down the extra line. Where the names are written the same way each time, as in the cmd example, I compare the full pairs.

The other side is what must not become a line. A text with k=0 before any section, then a section s with a comment ;k=1, a bare k, a blank line, an indented k = "2" and finally k= should give two lines for s: k with 2 and k with an empty value. The empty one is easy to lose if someone treats an empty value as absent, so it deserves an explicit check. A section that holds just a comment, a section that does not exist and an empty text all have to give an empty list.

The byte test currently builds the parsed file and the expected string inside one expression. I give both a name, so that Value and Lines are compared with the same five bytes, which include a zero byte and \xff. The length must still be passed explicitly, because constructing the string from the literal alone would stop at the zero byte. The check on Value keeps its meaning.

Finally, the test that loads a file from disk gets one check that the szConfigString entry comes back as exactly one line with its 255 characters, without quotes and without a carriage return. The file now names std::optional, std::string_view and std::vector in its own code, so I include their headers and the one for std::string directly and do not lean on the header of the class for them. Nothing in the reader itself has to change, since each expectation follows from the behaviour that its header describes.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,18 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// The values of every line of a key in a section, in file order; names ignore case.
+std::vector<std::string> LineValues(const IniFile& file, std::string_view section,
+                                    std::string_view key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : file.Lines(section)) {
+        if (IniNamesEqual(name, key)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -53,6 +69,11 @@
     for (const ValueCase& c : cases) {
         const IniFile file = IniFile::Parse(c.text);
         EXPECT_EQ(file.Value(c.section, c.key), c.expected) << c.text;
+        // The first line of the key holds the same value; an absent key has no line.
+        const std::vector<std::string> lines = LineValues(file, c.section, c.key);
+        EXPECT_EQ(lines.empty() ? std::nullopt : std::optional<std::string>(lines.front()),
+                  c.expected)
+            << c.text;
     }
 }
 
@@ -60,9 +81,12 @@
     const std::string text("[s]\nk=a\0\xff\x01"
                            "b\n",
                            12);
-    EXPECT_EQ(IniFile::Parse(text).Value("s", "k"), std::string("a\0\xff\x01"
-                                                                "b",
-                                                                5));
+    const std::string value("a\0\xff\x01"
+                            "b",
+                            5);
+    const IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(file.Value("s", "k"), value);
+    EXPECT_EQ(file.Lines("s"), (std::vector<IniFile::KeyValue>{{"k", value}}));
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -71,11 +95,35 @@
     EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B", "empty", "a"}));
     EXPECT_EQ(file.Keys("b"), (std::vector<IniFile::KeyValue>{{"z", "1"}, {"a", "2"}, {"m", "4"}}));
     EXPECT_EQ(file.Keys("A"), (std::vector<IniFile::KeyValue>{{"5", "x"}, {"0", "y"}}));
+    EXPECT_EQ(LineValues(file, "b", "z"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(file.Lines("b").size(), 4u);
+    EXPECT_EQ(file.Lines("A"), file.Keys("A")); // no key stands twice
     EXPECT_TRUE(file.HasSection("EMPTY"));
     EXPECT_TRUE(file.Keys("empty").empty());
     EXPECT_FALSE(file.HasSection("none"));
     EXPECT_TRUE(file.Keys("none").empty());
     EXPECT_TRUE(IniFile::Parse("").SectionNames().empty());
+}
+
+TEST(IniFile, LinesKeepEveryKeyLineInFileOrder) {
+    const IniFile file = IniFile::Parse("[cmd]\nset=1\nget=2\nset=3\nset=1\n[other]\nset=9\n"
+                                        "[CMD]\nget=4\n");
+    EXPECT_EQ(file.Lines("cmd"),
+              (std::vector<IniFile::KeyValue>{
+                  {"set", "1"}, {"get", "2"}, {"set", "3"}, {"set", "1"}, {"get", "4"}}));
+    EXPECT_EQ(file.Lines("other"), (std::vector<IniFile::KeyValue>{{"set", "9"}}));
+    // The keys and the look-up take the first line of each key.
+    EXPECT_EQ(file.Keys("cmd"), (std::vector<IniFile::KeyValue>{{"set", "1"}, {"get", "2"}}));
+    EXPECT_EQ(file.Value("cmd", "set"), std::string("1"));
+}
+
+TEST(IniFile, LinesLeaveOutWhatIsNoKeyLine) {
+    const IniFile file = IniFile::Parse("k=0\n[s]\n;k=1\nk\n\n  k = \"2\"\nk=\n[empty]\n;k=3\n");
+    // An empty value still makes a line.
+    EXPECT_EQ(file.Lines("s"), (std::vector<IniFile::KeyValue>{{"k", "2"}, {"k", ""}}));
+    EXPECT_TRUE(file.Lines("empty").empty());
+    EXPECT_TRUE(file.Lines("none").empty());
+    EXPECT_TRUE(IniFile::Parse("").Lines("s").empty());
 }
 
 TEST(IniFile, LoadsFilesAndRefusesMissingOnes) {
@@ -87,5 +135,7 @@
     const std::optional<IniFile> file = IniFile::Load(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Value("47k20", "szconfigstring"), std::string(255, 'd'));
+    EXPECT_EQ(LineValues(*file, "47k20", "szconfigstring"),
+              (std::vector<std::string>{std::string(255, 'd')}));
     EXPECT_FALSE(IniFile::Load(temp.Path() + "/missing.ini").has_value());
 }
